The floor tile states several of its rules in two places and relies on comments to keep them in step. The panel's frosted and shadow settings are written out for painting and again for the shadow room. The width left for the name beside the state mark is worked out when the name is elided and again when it is drawn. The same elide-and-shape expression recurs for each text, and the drawing of the status dot sits inside the tile's paint code. Please state each of these rules once, with the tile looking and behaving exactly as now.

The problem here is duplicated knowledge, not wrong output. `overflow()` builds a `GlassStyle` with `frosted` and `shadow` set to true, and `tileStyle` sets the same two fields for the painted panel. The comment above `overflow()` admits that a change to one must be repeated in the other, or `pressArea` and the painted panel drift apart. A comment is a weak guard for that, because whoever edits `tileStyle` has no reason to read `overflow()`.

The state mark has the same weakness. `textsFor` picks `kClockIcon` or `kDot` by the status and subtracts it, together with `kRowGap`, from the width to elide the name. `paintContent` repeats both the choice and the subtraction to build `nameBox`. Again a comment says that both must agree, since otherwise the name is elided for one width and drawn in another.

For the glass settings I want one small function, `panelBase`, that returns a style with only `frosted` and `shadow` set. `tileStyle` starts from it and adds the radius, padding, blur and tint, and `overflow()` hands it to `GlassSurface::shadowRoomFor` as it is. The warning comment then has nothing left to warn about and can go.

The tempting alternative is to let `overflow()` call `tileStyle` itself. That does not fit well: `tileStyle` needs a palette, a status and a colour, while `overflow()` is static and the floor screen calls it without any tile to set up its grid. It would also pass a radius, a blur and a padding to `shadowRoomFor` that it does not receive today, and I would first have to check that none of them affects the result. With `panelBase` the argument has exactly the field values that it has now, so the margins cannot move.

For the mark I add `markSideOf(status)` and `nameWidth(rowWidth, status)`. `paintContent` still needs the side itself for `markBox`, so one function for the width alone is not enough. Both the elision and `nameBox` go through `nameWidth`, which leaves a single subtraction. Keeping the mark size in `Texts` would also work, but that struct is declared in the class header, and a value derived from the status alone does not justify changing it.

As an example, take an inner width of 150. For an attention table the present lines elide the name to `150 - kRowGap - kClockIcon` and separately draw it in a box of that same width. For a free or occupied table the last term is `kDot` in both places. Under the new lines `nameWidth(150, status)` gives the same values, with the operands subtracted in the same order, so there is not even a rounding difference. What changes is that a new mark size would reach both uses at once.

The third repetition is in the text shaping. `textsFor` builds a `ShapedLine` from `elidedText` with `Qt::ElideRight` five times: for the name, the upper line, the lead before the minutes, the minutes and the undivided lower line. Each time the font that measures has to be the font that shapes, and nothing enforces that when the metrics object and the font are passed separately. An `elidedLine(text, font, width)` helper takes the font once and uses it for both.

The cost is that the metrics object is sometimes constructed a second time, for instance for the name, where the row height needs one as well. I accept that, because the finished texts are stored in `m_texts` and the work is not repeated on every paint. `lowerMetrics` stays, since it supplies both `lowerHeight` and the advance that becomes `leadWidth`. The condition `t.leadWidth < width` stays too, so the minutes remain empty when the lead alone fills the line.

The longest piece is the dot. `paintContent` holds a `paintDot` lambda, and inside the call to `layer` a second, deeply indented lambda that creates and clears an image and paints the dot into it. These are drawing details that depend only on a centre and a colour. As lambdas with `[&]` they can also capture anything else in `paintContent` without it being noticed.

That matters because of the key. The comment says that the key must hold every input that varies, or a kept image could be shown for the wrong drawing. If the drawing becomes `drawDot(p, centre, colour)` and the image becomes `dotImage(inside, colour)`, the varying inputs are visible in the signature: the two arguments of `dotImage` are the same two values that go into the key. Adding a third parameter would then be a clear reminder to extend the key.

I leave the decision between the kept image and the direct drawing in `paintContent`. It concerns the painter that is being painted to, not the look of the dot, and it reads easily once the two lambdas are gone. The key text keeps its format, so a given colour and offset still produce the same entry.

To check this with values, take a centre of (100.5, 40.25) and the colour 0xff336699. With `kDotReach` at 14 the corner is (86, 26) and the offset inside the image is (14.5, 14.25), which gives the key `tileDot|ff336699|14.5,14.25`. The present lines paint that into a cleared 29 by 29 image with antialiasing, and `dotImage` does the same. With a glow radius of 13 the drawing spans 1.5 to 27.5 horizontally, so it is not cut off. When the painter does not land on whole pixels or is faded, `drawDot` runs on the widget's painter at the exact centre, as the lambda does now.

One detail to preserve is the painter state. The direct path leaves `p` without a pen and with the dot's colour as its brush, while the kept image leaves both alone. I keep `drawDot` free of `save` and `restore`, so this is as before. The lines below the mark set their own pen before painting the text, so a missing pen does no harm there.

No caller has to change: `overflow()` keeps its signature, and all the new functions are local to this source file. The existing paint tests, which place tiles of several sizes and switch their fields, are the right guard, and they should pass untouched. A useful addition would paint a long name on an occupied and on an attention table and compare the results with reference images. Another would compare a tile at full opacity with one that takes the direct path, allowing for the difference in opacity.

@@ -36,13 +36,20 @@
 // Half the side of the kept image of the dot and its glow, with a pixel to spare.
 constexpr int kDotReach = int(kDot / 2 + kDotGlow) + 1;
 
+// The part of the tile's style that its shadow room is worked out from; the painted panel and
+// overflow() both start from it, so that pressArea matches what is painted.
+GlassStyle panelBase() {
+  GlassStyle style;
+  style.frosted = true;
+  style.shadow = true;
+  return style;
+}
+
 GlassStyle tileStyle(const GlassPalette &palette, TableState status, const QColor &colour) {
-  GlassStyle style;
+  GlassStyle style = panelBase();
   style.radius = kRadius;
   style.padding = QMarginsF(kInset, kInset, kInset, kInset);
   style.blur = kBlur;
-  style.frosted = true;
-  style.shadow = true;
   // A free table keeps the plain glass; the other states are tinted, with a strength that depends
   // on the dark or light palette.
   if (status != TableState::free) {
@@ -50,6 +57,51 @@
     style.tintOpacity = palette.isDark() ? table_colours::tintDark : table_colours::tintLight;
   }
   return style;
+}
+
+// Side of the square that the state mark takes at the end of the name's row.
+double markSideOf(TableState status) {
+  return status == TableState::attention ? kClockIcon : kDot;
+}
+
+// What the mark leaves for the name in a row of `rowWidth`: the name is elided for this width and
+// drawn in it.
+double nameWidth(double rowWidth, TableState status) {
+  return rowWidth - kRowGap - markSideOf(status);
+}
+
+// `text` in `font`, cut with an ellipsis where it is wider than `width`.
+ShapedLine elidedLine(const QString &text, const QFont &font, double width) {
+  return ShapedLine(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font);
+}
+
+// Draws the glow, then the dot, around `centre`.
+void drawDot(QPainter &p, const QPointF &centre, const QColor &colour) {
+  QRadialGradient glow(centre, kDot / 2 + kDotGlow);
+  QColor halo = colour;
+  halo.setAlphaF(kGlowOpacity);
+  glow.setColorAt(0, halo);
+  halo.setAlphaF(0);
+  glow.setColorAt(1, halo);
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(centre, kDot / 2 + kDotGlow, kDot / 2 + kDotGlow);
+  p.setBrush(colour);
+  p.drawEllipse(QRectF(centre - QPointF(kDot / 2, kDot / 2), QSizeF(kDot, kDot)));
+}
+
+// The dot and its glow as an image to keep, centred at `inside`.
+QImage dotImage(const QPointF &inside, const QColor &colour) {
+  // kDotReach is 14, so the side is 29. With the centre between 14 and 15 and a glow radius of 13,
+  // the drawing spans at most 1 to 28.
+  QImage image(2 * kDotReach + 1, 2 * kDotReach + 1, QImage::Format_ARGB32_Premultiplied);
+  // A QImage created by size has undefined pixels, so it must be cleared before the translucent
+  // glow is blended in.
+  image.fill(Qt::transparent);
+  QPainter on(&image);
+  on.setRenderHint(QPainter::Antialiasing);
+  drawDot(on, inside, colour);
+  return image;
 }
 
 // Shrinks `font` until `text` fits `width`, never below half its size.
@@ -145,13 +197,8 @@
   return line;
 }
 
-// Repeats the frosted and shadow settings of tileStyle, so a change to either there has to be made
-// here too, or pressArea and the painted panel drift apart.
 QMarginsF FloorTableTile::overflow() {
-  GlassStyle style;
-  style.frosted = true;
-  style.shadow = true;
-  return GlassSurface::shadowRoomFor(style);
+  return GlassSurface::shadowRoomFor(panelBase());
 }
 
 QRectF FloorTableTile::pressArea() const {
@@ -175,13 +222,8 @@
   t.readable = pal.readable(t.colour);
   // Name, beside the state mark.
   const QFont nameFont = th.font(TextRole::headlineSmall);
-  const QFontMetricsF nameMetrics(nameFont);
-  t.rowHeight = nameMetrics.height();
-  // paintContent works out the same mark size for the name box; both must agree, or the name is
-  // elided for a different width than it is drawn in.
-  const double markSide = m_fields.status == TableState::attention ? kClockIcon : kDot;
-  t.name = ShapedLine(
-      nameMetrics.elidedText(m_fields.name, Qt::ElideRight, width - kRowGap - markSide), nameFont);
+  t.rowHeight = QFontMetricsF(nameFont).height();
+  t.name = elidedLine(m_fields.name, nameFont, nameWidth(width, m_fields.status));
   // The two lines at the bottom.
   const QFont lowerFont = th.font(TextRole::bodySmall);
   const QFontMetricsF lowerMetrics(lowerFont);
@@ -193,10 +235,8 @@
   // Amounts are shrunk before they are elided, so digits are cut only when half size is still too
   // wide. The wording of a free table keeps its size.
   if (!free) upperFont = fitted(upperFont, upper, width);
-  const QFontMetricsF upperMetrics(upperFont);
-  t.upperHeight = upperMetrics.height();
-  t.upper =
-      ShapedLine(upperMetrics.elidedText(upper, Qt::ElideRight, width), upperFont);
+  t.upperHeight = QFontMetricsF(upperFont).height();
+  t.upper = elidedLine(upper, upperFont, width);
   if (m_fields.status == TableState::attention && m_fields.openFor) {
     // The minutes stand out for a table that needs attention.
     const QString minutes = minutesText();
@@ -206,15 +246,12 @@
     QFont strong = lowerFont;
     strong.setWeight(QFont::DemiBold);
     t.leadWidth = lowerMetrics.horizontalAdvance(lead);
-    t.lower = ShapedLine(lowerMetrics.elidedText(lead, Qt::ElideRight, width), lowerFont);
+    t.lower = elidedLine(lead, lowerFont, width);
     // When the lead alone fills the width, minutes stays empty and paintContent skips it; this
     // also keeps the remaining width above zero.
-    if (t.leadWidth < width)
-      t.minutes = ShapedLine(
-          QFontMetricsF(strong).elidedText(minutes, Qt::ElideRight, width - t.leadWidth), strong);
+    if (t.leadWidth < width) t.minutes = elidedLine(minutes, strong, width - t.leadWidth);
   } else {
-    t.lower = ShapedLine(lowerMetrics.elidedText(secondaryLine(), Qt::ElideRight, width),
-                         lowerFont);
+    t.lower = elidedLine(secondaryLine(), lowerFont, width);
   }
   // The returned reference points into m_texts and holds until the next reset or rebuild.
   return m_texts.emplace(std::move(t));
@@ -237,8 +274,9 @@
   const Qt::Alignment start = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
   // Name and the state mark.
   const double rowHeight = t.rowHeight;
-  const double markSide = m_fields.status == TableState::attention ? kClockIcon : kDot;
-  const QRectF nameBox(inner.left(), inner.top(), inner.width() - kRowGap - markSide, rowHeight);
+  const double markSide = markSideOf(m_fields.status);
+  const QRectF nameBox(inner.left(), inner.top(), nameWidth(inner.width(), m_fields.status),
+                       rowHeight);
   p.setPen(pal.text);
   t.name.paint(p, at(nameBox), start);
   const QRectF markBox = at(QRectF(inner.right() - markSide,
@@ -248,19 +286,6 @@
   } else {
     // Glow, then the dot; kept as an image, with where it falls inside a pixel.
     const QPointF centre = markBox.center();
-    auto paintDot = [&](QPainter &on, const QPointF &at) {
-      QRadialGradient glow(at, kDot / 2 + kDotGlow);
-      QColor halo = colour;
-      halo.setAlphaF(kGlowOpacity);
-      glow.setColorAt(0, halo);
-      halo.setAlphaF(0);
-      glow.setColorAt(1, halo);
-      on.setPen(Qt::NoPen);
-      on.setBrush(glow);
-      on.drawEllipse(at, kDot / 2 + kDotGlow, kDot / 2 + kDotGlow);
-      on.setBrush(colour);
-      on.drawEllipse(QRectF(at - QPointF(kDot / 2, kDot / 2), QSizeF(kDot, kDot)));
-    };
     // The kept image is used only at full opacity and where the painter lands on whole pixels;
     // otherwise the dot is drawn directly at its exact centre.
     if (landsOnWholePixels(p) && p.opacity() == 1.0) {
@@ -268,30 +293,16 @@
       // 40.25) gives corner (86, 26) and inside (14.5, 14.25).
       const QPointF corner(std::floor(centre.x()) - kDotReach, std::floor(centre.y()) - kDotReach);
       const QPointF inside = centre - corner;
-      // The key holds the colour and the offset inside the image, the two inputs of paintDot that
-      // vary; anything else that comes to affect the drawing must be added to it.
-      const QImage dot = kit().shadows().layer(QStringLiteral("tileDot|%1|%2,%3")
-                                                   .arg(colour.rgba(), 8, 16)
-                                                   .arg(inside.x())
-                                                   .arg(inside.y()),
-                                               [&] {
-                                                 // kDotReach is 14, so the side is 29. With the
-                                                 // centre between 14 and 15 and a glow radius of 13,
-                                                 // the drawing spans at most 1 to 28.
-                                                 QImage image(2 * kDotReach + 1, 2 * kDotReach + 1,
-                                                              QImage::Format_ARGB32_Premultiplied);
-                                                 // A QImage created by size has undefined pixels, so
-                                                 // it must be cleared before the translucent glow is
-                                                 // blended in.
-                                                 image.fill(Qt::transparent);
-                                                 QPainter on(&image);
-                                                 on.setRenderHint(QPainter::Antialiasing);
-                                                 paintDot(on, inside);
-                                                 return image;
-                                               });
+      // The key holds the colour and the offset inside the image, the two arguments of dotImage;
+      // anything else that comes to affect the drawing must be added to it.
+      const QString key = QStringLiteral("tileDot|%1|%2,%3")
+                              .arg(colour.rgba(), 8, 16)
+                              .arg(inside.x())
+                              .arg(inside.y());
+      const QImage dot = kit().shadows().layer(key, [&] { return dotImage(inside, colour); });
       p.drawImage(corner, dot);
     } else {
-      paintDot(p, centre);
+      drawDot(p, centre, colour);
     }
   }
 
